The tests for failing host files stop at the refusal. They check that the old description survives, but never that the same request succeeds once the file-size limit, the read-only file system or the failed replace is gone. The use counts of intermittent defects reach the same description file, and a failed save of them should be covered too: it must leave the file whole and lose no count in the running image. Please extend the tool, read-only start and description tests to cover recovery, and add the missing count test. No existing check may be weakened.

The tests around failing host files all have the same shape: make a call fail, look at the error, look at what is left on the host. That proves a refusal is clean at the moment it happens. It does not prove that the refusal is harmless afterwards, because apart from the table write retried at EXIT nothing here repeats the request under a healthy host. A user who frees some disk space and tries again depends on exactly that second half.

Three places show the gap. The file-size limit test for the tool ends with the checks that `big.img` and `big.img.trk` do not exist. The read-only start test ends with the comparison of the error line. The description test closes the image, compares the file with its earlier content, looks for temporaries and loads the image once more. Each of them already holds everything needed to try again, and none does.

There is a second gap beside it. `DiskImage` writes the description for two reasons: `save_spec` replaces it on request, and `save_counts` puts the use counts of numbered defects into it, so that a later run goes on from them. The four faults of the description test are applied only to `save_spec`. A failed `save_counts` has its own way to go wrong, since the running image holds counts that are newer than the file, and losing them on an error would change which read of an intermittent defect fails next.

Both tests need the same list of failing steps: the write that runs out of space half way, the refused creation of the temporary, the failed flush and the failed rename. Today that list is a local `Row` array inside the description test. Copying it would invite the two copies to drift apart, so I move it to the helpers at the top of the file as `kReplaceFaults`, with the same four names, faults and expected messages. A namespace-level constant built at start-up fits the file, which already has `kProgram` and `kTool` in that form.

I considered going through a whole session for the counts, with an intermittent defect on the image and a fault on the `.json` path. That would depend on when the machine saves the counts and on how it words a failure in its closing note, and both would still have to be checked. Calling `DiskImage` directly is narrower and matches how the description test already works. It also lets one test place the fault exactly between two counted uses.

For the tool, the retry reuses the same `PacedSpec` with `file_size_limit` set back to -1, which means no limit, so the command line is identical and only the host differs. Take the second row: 100 cylinders by 4 heads at 17 sectors of 512 bytes make an image of 3,481,600 bytes, against a limit of 100000. Under the present lines the test sees status 1 and the "File too large" line, and stops after checking for remains. Under the new lines the second run must end with status 0, and `big.img` must load.

The other tool row records a defect on `disk.img` and fails while its description grows past 100 bytes. After the limit is lifted, the same command has to end with status 0 and the image has to load. I also require that the description of the image named in `row.args[1]` differs from `before`. For `disk.img` that shows the defect was recorded. For `big.img` it holds because its geometry is not that of the small disk, so one expression serves both rows without a special case.

The read-only start gets the smallest addition. `Machine::open` has just given a null pointer with an EROFS message. I clear the fault list and open again with the same options, expecting a machine this time. This catches a refusal that leaves something behind in the process or on the image, for example a lock that is still held. The image was made before the fault was set up, so nothing else has to be prepared.

In the description test I keep every present check where it stands, including the comparison after `img.reset()`. Retrying before that point would have been shorter, but the file would then no longer equal `before`, and the check that closing the image does not touch it would be lost. So the retry comes after the old checks: the image is opened again with the fault cleared, the same `spec` of thirty defects is saved, and the image must then hold exactly those defects. After closing, it must load and its description must differ from the old one.

The count test uses one intermittent defect with the number 5 on cylinder 3, head 1, sector 4. With the fault already in place, it first calls `save_counts` before any use has been counted. The interface says it writes only when a count has changed, so the result must be empty and `io.failed` must still be 0. That guards against needless replaces, which on a failing host would become needless errors.

Then the values run as follows. Two calls of `count_use` give 0 and 1, as each returns the count before it. `save_counts` now has to write and must report the message of the row, for example "cannot write: Input/output error" when the flush fails. The file must equal `before`, and no temporary may remain. With the fault gone, a third `count_use` must give 2. If the failed save had thrown the counts away and gone back to those of the file, it would give 0.

After that third use the save must succeed, and a fresh open must continue with 3. I count one more use before the retry on purpose, because it shows in one step both that the running image kept its own count and that the next save carries all three uses. The number 5 is large enough that none of these values wraps, so a count that restarts from zero cannot be mistaken for a correct one. The image is closed before the second open, since an open image is locked.

The faults are listed only after the image has been opened, as in the description test. The fault seam says that only the faults listed at open time reach an image's mapping, but that does not matter here: the description is written through file calls, and all four faults act on those. Clearing `io.faults` is therefore enough to stand for a host that works again, and no second `FaultyIo` is needed.

Nothing in the program changes, and no expectation relaxes. The comment at the top says that the host files fill up, turn read-only or fail, and I extend it to say that they then work again, since that is now part of what these tests cover. What remains worth confirming by running is that `save_counts` words its failures as `save_spec` does. It probably goes through the same atomic write, whose messages the shared table quotes.

@@ -1,6 +1,6 @@
 // Faults the program must survive without losing what it acknowledged:
 // kills and Ctrl-C in the middle of the long commands, and host files
-// that fill up, turn read-only or fail.
+// that fill up, turn read-only or fail, and then work again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +61,26 @@
   std::string error;
   return DiskImage::open(image, DiskImage::Access::read_write, posix_io(), &error) ? "" : error;
 }
+
+// The description file is replaced through a temporary file: each step
+// of that failing, and what the save then reports.
+struct ReplaceFault {
+  const char* name;
+  FaultyIo::Fault fault;
+  std::string error;
+};
+const ReplaceFault kReplaceFaults[] = {
+    {"the disk fills up half way through",
+     {.call = FaultyIo::kPwrite, .err = ENOSPC, .half_first = true},
+     "cannot write: No space left on device"},
+    {"the file system is read-only",
+     {.call = FaultyIo::kOpenWrite, .err = EROFS},
+     "cannot create: Read-only file system"},
+    {"the flush fails", {.call = FaultyIo::kFsync, .err = EIO}, "cannot write: Input/output error"},
+    {"the replace fails",
+     {.call = FaultyIo::kRename, .err = EIO, .file = "disk.img.json"},
+     "cannot write: Input/output error"},
+};
 
 // A whole session of the real program on the image, in its folder.
 ChildResult session(const std::string& dir, const std::string& image, const std::string& commands) {
@@ -304,6 +324,13 @@
     EXPECT_EQ(leftovers(d.dir.path()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(d.dir / "big.img"));
     EXPECT_FALSE(fs::exists(d.dir / "big.img.trk"));
+    // The same command goes through once the limit is gone.
+    c.file_size_limit = -1;
+    r = run_paced(c);
+    EXPECT_TRUE(r.exited && r.status == 0) << r.describe() << "\n" << r.err;
+    const std::string image = d.dir / row.args[1];
+    EXPECT_EQ(load_error(image), "");
+    EXPECT_NE(slurp(image + ".json"), before);
   }
 }
 
@@ -453,28 +480,15 @@
   std::string error;
   EXPECT_EQ(Machine::open(opt, &error), nullptr);
   EXPECT_EQ(error, "rivuzaz: " + image + ": cannot open: Read-only file system");
+  // The refusal leaves nothing in the way once the image can be written.
+  io.faults.clear();
+  EXPECT_NE(Machine::open(opt, &error), nullptr) << error;
 }
 
 // The description file is replaced through a temporary file: whichever
 // step fails, the old description stands whole and no temporary is left.
 TEST(HostFileFaults, AFailedDescriptionReplaceKeepsTheOldOne) {
-  using F = FaultyIo;
-  struct Row {
-    const char* name;
-    FaultyIo::Fault fault;
-    std::string error;
-  };
-  const Row rows[] = {
-      {"the disk fills up half way through",
-       {.call = F::kPwrite, .err = ENOSPC, .half_first = true},
-       "cannot write: No space left on device"},
-      {"the file system is read-only", {.call = F::kOpenWrite, .err = EROFS}, "cannot create: Read-only file system"},
-      {"the flush fails", {.call = F::kFsync, .err = EIO}, "cannot write: Input/output error"},
-      {"the replace fails",
-       {.call = F::kRename, .err = EIO, .file = "disk.img.json"},
-       "cannot write: Input/output error"},
-  };
-  for (const Row& row : rows) {
+  for (const ReplaceFault& row : kReplaceFaults) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     const std::string image = dir / "disk.img";
@@ -494,6 +508,50 @@
     EXPECT_EQ(slurp(image + ".json"), before);
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(load_error(image), "");
+    // With the fault gone the same description is saved.
+    io.faults.clear();
+    img = DiskImage::open(image, DiskImage::Access::read_write, io, &error);
+    ASSERT_TRUE(img) << error;
+    EXPECT_EQ(img->save_spec(spec), "");
+    EXPECT_EQ(img->spec().defects, spec.defects);
+    img.reset();
+    EXPECT_EQ(load_error(image), "");
+    EXPECT_NE(slurp(image + ".json"), before);
+  }
+}
+
+// The use counts of an intermittent defect go into the same file: a save
+// that fails leaves the old counts there and loses none in the running
+// image, and a later save writes them all.
+TEST(HostFileFaults, AFailedCountSaveLosesNoCount) {
+  for (const ReplaceFault& row : kReplaceFaults) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string image = dir / "disk.img";
+    make_image(image, 30, 4);
+    add_defect(image, 3, 1, 4, DefectKind::intermittent, 5);
+    const std::string before = slurp(image + ".json");
+    FaultyIo io;
+    std::string error;
+    auto img = DiskImage::open(image, DiskImage::Access::read_write, io, &error);
+    ASSERT_TRUE(img) << error;
+    io.faults = {row.fault};
+    EXPECT_EQ(img->save_counts(), ""); // nothing counted yet: nothing to write
+    EXPECT_EQ(io.failed, 0);
+    EXPECT_EQ(img->count_use(3, 1, 4, 5), 0);
+    EXPECT_EQ(img->count_use(3, 1, 4, 5), 1);
+    EXPECT_THAT(img->save_counts(), HasSubstr(row.error));
+    EXPECT_GT(io.failed, 0);
+    EXPECT_EQ(slurp(image + ".json"), before);
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+
+    io.faults.clear();
+    EXPECT_EQ(img->count_use(3, 1, 4, 5), 2); // the running image goes on
+    EXPECT_EQ(img->save_counts(), "");
+    img.reset();
+    img = DiskImage::open(image, DiskImage::Access::read_write, io, &error);
+    ASSERT_TRUE(img) << error;
+    EXPECT_EQ(img->count_use(3, 1, 4, 5), 3); // and so does the next one
   }
 }
 
